The checks of `MapToCodeSet` against the code set tables, against unknown code sets and across label combinations have no counterpart for `CopyMapped`, which also converts text. A wrong conversion there could go unnoticed. Please hold `CopyMapped` to the same expectations: agreement with the tables of narrow sets 1 to 35 both ways, unknown sets as source and target, and sound results across the label combinations already tried. Also cover substitutes for missing characters, sources without a code set, 255 as the default code set, and length limits where the character width changes. Library behaviour stays as it is.

`XoString` has two ways to convert a text as a whole. `MapToCodeSet` converts the string in place, and `CopyMapped` writes a converted copy of another string into the target. For the same text and the same code set, a caller expects the same characters from both. The broad checks here pin down only the first way. The loop over the narrow sets 1 to 35 calls `MapToCodeSet` to Unicode and back, the unknown code set tests call only `MapToCodeSet`, and the loop over `from` and `to` uses `MapToCodeSet`, an append and `SetCodeSet`.

That leaves a real gap, because `CopyMapped` has more to do than convert. It takes a length, it returns a character count, and by its contract it keeps the target's buffer when there is room. Its conversion loop is therefore probably entered differently from the one in `MapToCodeSet`, even if both end up in the same tables. An error in that path for, say, one particular narrow set would leave the table loop green.

I prefer to extend the existing loops over writing parallel ones. The table test already builds the 255 nonzero bytes and reads the expected Unicode values through `ToUnicode`, so a copy can be checked against the same values at the cost of a few statements. A separate test would repeat the byte construction and the rule about U+FFFD, and the two versions could drift apart. The smaller cases, which need no loop, become `CopyMapped` tests of their own, so that a failure names the function at fault.

In the table test, order matters. `string` is converted in place, so the copies have to be taken before its first `MapToCodeSet` call. `wideCopy` is made from the narrow string and `narrowCopy` from `wideCopy`, and each call must return 255. The whole wide copy is then compared with `wide`. Since every unit of `wide` is checked against the set's table further down, this ties the copy to the table as well.

For the way back I do not ask that the copied byte equal the original byte, nor that it equal the byte from `MapToCodeSet`. The present check asks only that the returned byte maps to the same Unicode value, because a set may hold that value at more than one place. The copy gets exactly this check, behind the same `continue` for U+FFFD. If the byte 0xB0 of the Cyrillic set becomes U+0410 in the wide copy, the byte in `copied` at that position must map to U+0410 again.

The unknown sets have two rules, and both apply to copies. Into `kUnknown`, the Cyrillic text "a\xE9" must arrive as the same two bytes, with a return value of 2 and the label `kUnknown`. Into `kUnknownWide`, the units of u"a\u4E00" stay as they are. In the other direction, "ab" labelled `kUnknown` must become "??" in Latin-1. Under the present lines, a `CopyMapped` that passed "ab" through unchanged would fail neither of these two tests. Under the new lines it fails the comparison with "??".

In the loop over labels, the target begins as "0123456789", which takes 11 bytes with its terminator. The four source characters need 5 bytes in a narrow set and 10 in a wide one, so the old buffer has room in either case. This is where a misplaced or half-written terminator would show, since leftover digits would follow the copied text. `IsSound` checks that the terminator lies within the size, and the bound of 4 on `Len` catches the leftover digits.

That bound is deliberately an upper limit and not an equality. The loop also reaches label 254, which stands for sort orders and, together with language 0, marks a null string. A copy of null has no characters, so demanding four would be wrong there. For the same reason the return value is only required not to be negative, which still rules out -2002. Exact counts and texts are left to the cases with known content.

The new `CopyMapped` tests cover the remaining rules. U+4E00 becomes "?" in Latin-1 and 0x6F in EBCDIC. The byte 0xE9 without a code set is read as native and gives U+00E9. The argument 255 must leave the label that `GetDefaultCodeSet` returns, never 255 itself, which is how the class describes 255 as an argument.

The length limit deserves a case in which the width changes, because a limit counted in bytes would look right as long as both sides are narrow. With a limit of 2, the wide text u"a\u0410z" must give "a\xB0" in Cyrillic, and the narrow "a\xB0z" must give u"a\u0410" in Unicode, each with a return value of 2. If the limit were taken as bytes of the wide source, the first call would stop after a single character. All of this uses helpers and constants that the tests already have, no existing check becomes weaker, and the library itself does not change.

@@ -105,10 +105,17 @@
     std::string bytes;
     for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
     XoString string = Narrow(bytes, set);
+    // CopyMapped goes the same way there and back, before the string itself is converted.
+    XoString wideCopy, narrowCopy;
+    ASSERT_EQ(wideCopy.CopyMapped(string, kUnicode), 255);
+    ASSERT_EQ(narrowCopy.CopyMapped(wideCopy, set), 255);
+    std::string const copied = TextOf(narrowCopy);
+    ASSERT_EQ(copied.size(), 255u);
     string.MapToCodeSet(kUnicode);
     std::u16string const wide = WideTextOf(string);
     // Each byte must give exactly one wide unit, and the way back exactly one byte.
     ASSERT_EQ(wide.size(), 255u);
+    EXPECT_EQ(WideTextOf(wideCopy), wide);
     string.MapToCodeSet(set);
     std::string const back = TextOf(string);
     ASSERT_EQ(back.size(), 255u);
@@ -122,6 +129,7 @@
       // The byte that comes back need not be the original one, but it must map to the same Unicode
       // value.
       EXPECT_EQ(ToUnicode(set, static_cast<unsigned char>(back[code - 1])), unicode);
+      EXPECT_EQ(ToUnicode(set, static_cast<unsigned char>(copied[code - 1])), unicode);
     }
   }
 }
@@ -135,6 +143,13 @@
   XoString wide = Wide(u"a\u4E00");
   EXPECT_EQ(wide.MapToCodeSet(kUnknownWide), 0);
   EXPECT_EQ(WideTextOf(wide), u"a\u4E00");
+  // A copy into an unknown set takes the codes unchanged as well.
+  XoString copy;
+  EXPECT_EQ(copy.CopyMapped(Narrow("a\xE9", kCyrillic), kUnknown), 2);
+  EXPECT_EQ(copy.codeSet, kUnknown);
+  EXPECT_EQ(TextOf(copy), "a\xE9");
+  EXPECT_EQ(copy.CopyMapped(Wide(u"a\u4E00"), kUnknownWide), 2);
+  EXPECT_EQ(WideTextOf(copy), u"a\u4E00");
 }
 
 TEST(UnknownCodeSet, GivesSubstitutesToOthers) {
@@ -142,6 +157,9 @@
   EXPECT_EQ(string.MapToCodeSet(kLatin1), 0);
   // Nothing is known about the source bytes, so each one becomes the substitute in Latin-1.
   EXPECT_EQ(TextOf(string), "??");
+  XoString copy;
+  EXPECT_EQ(copy.CopyMapped(Narrow("ab", kUnknown), kLatin1), 2);
+  EXPECT_EQ(TextOf(copy), "??");
 }
 
 TEST(UnknownCodeSet, EveryConversionKeepsTheStringSound) {
@@ -153,6 +171,12 @@
       // Writing the field directly labels the text without any conversion, which reaches labels
       // that Narrow or Wide might not accept.
       string.codeSet = static_cast<unsigned char>(from);
+      // The 11 bytes of the target have room for the four characters in either width, and nothing
+      // of the longer text that was there may show behind them.
+      XoString copy("0123456789");
+      ASSERT_GE(copy.CopyMapped(string, static_cast<unsigned char>(to)), 0);
+      ASSERT_TRUE(IsSound(copy)) << from << ' ' << to;
+      ASSERT_LE(copy.Len(), 4) << from << ' ' << to;
       // The targets step by three: 1, 4, and so on up to 253.
       ASSERT_EQ(string.MapToCodeSet(static_cast<unsigned char>(to)), 0);
       ASSERT_TRUE(IsSound(string)) << from << ' ' << to;
@@ -350,6 +374,39 @@
   EXPECT_EQ(target.CopyMapped(Wide(u"\u00E9\u011B"), 0), 2);
   EXPECT_EQ(target.codeSet, 0);
   EXPECT_EQ(TextOf(target), "\xE9?");
+}
+
+TEST(CopyMapped, GivesTheSubstituteForWhatTheSetLacks) {
+  XoString const source = Wide(u"a\u4E00");
+  XoString target;
+  // The same substitutes as with MapToCodeSet: the question mark, in Latin-1 and in EBCDIC.
+  EXPECT_EQ(target.CopyMapped(source, kLatin1), 2);
+  EXPECT_EQ(TextOf(target), "a?");
+  EXPECT_EQ(target.CopyMapped(source, kEbcdic), 2);
+  EXPECT_EQ(TextOf(target), "\x81\x6F");
+}
+
+TEST(CopyMapped, ReadsTextWithoutCodeSetAsNative) {
+  XoString target;
+  EXPECT_EQ(target.CopyMapped(Narrow("\xE9", kNative), kUnicode), 1);
+  EXPECT_EQ(WideTextOf(target), u"\u00E9");
+}
+
+TEST(CopyMapped, TwoHundredFiftyFiveStandsForTheDefault) {
+  XoString target;
+  // The target gets the label of the default code set, not 255.
+  EXPECT_EQ(target.CopyMapped(Wide(u"a\u00E9"), kByDefault), 2);
+  EXPECT_EQ(target.codeSet, XoString::GetDefaultCodeSet());
+  EXPECT_EQ(TextOf(target), "a\xE9");
+}
+
+TEST(CopyMapped, CountsTheLengthInCharactersOfEitherWidth) {
+  XoString target;
+  // The limit of 2 means characters, not bytes, whichever side is the wide one.
+  EXPECT_EQ(target.CopyMapped(Wide(u"a\u0410z"), kCyrillic, 2), 2);
+  EXPECT_EQ(TextOf(target), "a\xB0");
+  EXPECT_EQ(target.CopyMapped(Narrow("a\xB0z", kCyrillic), kUnicode, 2), 2);
+  EXPECT_EQ(WideTextOf(target), u"a\u0410");
 }
 
 /// A string whose buffer is longer than its text.
